The layout of the stand-in host's view state is spelled out separately in the size calculation, the encoder and the decoder, and again in the intermediate record for an object. Only comments keep them in step. A new stored field has to be entered in all of them, and a mistake shows up only as refused or misread bytes. State the layout in one place, and have measuring, writing and reading all follow it. The bytes must stay exactly as they are today, the same blocks must be accepted and refused, and a refused block must still leave the view unchanged.

The view state is a flat byte block: a four-character mark, the camera, the cutting planes, the checked ribbon items, and then one fixed-size record per object. The layout itself is simple. The trouble is that no single piece of code owns it. `viewStateSize()` adds it up, `encodeViewState()` writes it, and `decodeViewState()` reads it back, and each of the three repeats the sequence by hand.

The object record is the worst case. Its size is the hand-written sum `sizeof(HostId) + 4 + 2 * sizeof(uint32_t)`. Its fields appear in `ObjectView`, again in `restore()`, again in the encoder's loop over the flags, and once more in the `objectAt` lambda. Storing one more flag therefore means touching five places, and a comment in the encoder has to warn that the order is fixed by a lambda in another function.

The compiler checks none of this. If two flags were swapped in the encoder only, everything would still build and the size would still be right, but a restored view would have, say, selection and activity exchanged. If a field were missing from the size, the comment above `viewStateSize()` would simply have become false.

I want the layout written once, as code that works in all three directions. Two function templates do that: `layOutHead()` for everything up to and including the object count, and `layOutObject()` for one object's record. Both take an archive, which is either the existing `Writer`, the existing `Reader`, or a small new `Sizer` that has the same `put()` as the writer but only adds up `sizeof(T)`. A `kReads` constant on each archive tells the helpers which direction they are running in.

Most of the difference between the directions fits into one helper, `field<Stored>()`. When writing or measuring, it casts the value to the stored type and puts it. When reading, it gets a value of the stored type and casts it back. This also states the stored width right beside the field: a `bool` goes through `uint8_t` and a name's character through `uint16_t`. Because the cast happens there, `layOutObject()` can work on an `Object` directly, so `ObjectView` and `restore()` no longer have a purpose.

Lists need a second helper, `sequence()`, because reading builds a container while writing walks one. On the reading side it keeps today's behaviour: a negative count is refused, and elements are appended one at a time, so a count beyond the data ends at a failed read without reserving anything first. The element type is passed explicitly because a map's own element type has a constant key and cannot be read into.

A smaller alternative would be to keep the three functions and add a check that the writer's final position equals `viewStateSize()`. That would catch a wrong size, but not a swapped order or a field that the decoder forgets, and it would leave the five places for an object as they are. Another option is to store a packed struct and copy it whole. That would tie the format to compiler packing, which the present field-by-field writing deliberately avoids.

I do not want to send the object list through `sequence()`, though it would look tidier. The decoder treats the objects as one block: it checks the block's length against the count, compares the ids in order first, and falls back to a look-up only when the order differs. That path matters for large models, so it stays. For the same reason `viewStateSize()` still multiplies the number of objects by the record size instead of measuring each object. Only the planes, the items and their characters are now visited when measuring, and those lists are probably short.

The record size can no longer be a `constexpr` sum, since it comes from laying out an `Object`, which holds strings. `objectViewSize()` computes it once in a function-local static, which also avoids any dependence on the order in which namespace-scope objects are initialised. The decoder takes it into a local constant before its loops.

A concrete block shows that nothing moves. Take a view with no planes, the single item `btn_show_openings`, and one object. Today the size is 4 for the mark, 88 for the camera, 4 for the plane count, 4 for the item count, 39 for the item, 4 for the object count and 20 for the object, which makes 163 bytes. With the new code the `Sizer` collects 143 bytes over the head, where the item is again 4 + 17 * 2 + 1, and one record of 8 + 4 + 8 = 20 bytes brings it to 163. The writer follows the same calls in the same order, so the bytes are the same too.

If that block is passed with 162 bytes, the head still reads completely and 19 bytes are left. At present `19 % kObjectViewSize` is not zero and the function returns false. The new condition compares the same remainder with `objectSize`, which is also 20, and returns false as well. In both cases nothing in `state()` has been assigned yet, because the head is read into a local `ViewHead` and the objects are restored only after that check.

Some details of reading deserve care. An item that occurs twice in the bytes must still end with its last value, so the map overload of `append()` assigns through `operator[]` and does not use `insert`. A flag byte of 2 becomes true today through the conversion from `uint8_t` to `bool`, and the cast in `field()` gives true as well. A wrong mark is now refused at the first differing character instead of after all four are read, but the result is the same false.

Restoring now reads straight into the model's object, and that includes its id. This is harmless because both callers of the lambda have already matched the id: one compared the whole order, the other found the position under `o.id`. `idAt` still reads the id alone, so `layOutObject()` must keep the id first, and its comment says so. The object's name, type, box and transparent flag are not mentioned in the layout and keep their values.

The host's entry points and many tests go through these functions, so their signatures stay as they are. The tests should pin the format from outside: the 163-byte example with its exact size, a round trip with planes and several items, and a block in which the objects stand in a different order from the model. They should also cover an item stored twice and a block cut by one byte. Comparing against a fixed byte sequence would be the strongest check, because a round trip alone passes even when the writer and the reader change together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -13,10 +14,31 @@
 
 // Opens every view state; decodeViewState() refuses bytes that start otherwise.
 const char kMagic[4] = {'V', 'S', 'T', '1'};
+
+// The three archives a layout function below can be given: Sizer, Writer and Reader. kReads says
+// whether the archive fills the values or takes them.
+
+// Adds up the bytes that a Writer would write for the same values.
+class Sizer {
+public:
+    static constexpr bool kReads = false;
+
+    template <class T>
+    void put(const T&)
+    {
+        m_size += sizeof(T);
+    }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
 
 // Writes into a block that has room for all it is given.
 class Writer {
 public:
+    static constexpr bool kReads = false;
+
     explicit Writer(uint8_t* bytes) : m_bytes(bytes) {}
 
     // Copies the value's raw bytes, so T must be trivially copyable. For a whole struct such as
@@ -33,13 +55,12 @@
     size_t m_position = 0;
 };
 
-// Per object: id, four flags, two colours (field by field: no padding bytes).
-constexpr size_t kObjectViewSize = sizeof(HostId) + 4 + 2 * sizeof(uint32_t);
-
 // Reads values back in the order Writer put them, without going past the end. A get() that does
 // not fit returns false and leaves both the value and the position as they were.
 class Reader {
 public:
+    static constexpr bool kReads = true;
+
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     template <class T>
@@ -61,22 +82,113 @@
     size_t m_position = 0;
 };
 
-// The stored part of an object, one member for each field of its block. Name, type, box and the
-// transparent flag are not part of a view state.
-struct ObjectView {
-    HostId id = 0;
-    uint8_t visible = 0, selected = 0, active = 0, coloured = 0;
-    uint32_t colour = 0, secondColour = 0;
+// One value, kept in the bytes as a Stored whatever its type in the model. Like every layout
+// function it returns false only when reading fails.
+template <class Stored, class Archive, class T>
+bool field(Archive& a, T& value)
+{
+    if constexpr (Archive::kReads) {
+        Stored stored;
+        if (!a.get(stored))
+            return false;
+        value = static_cast<T>(stored);
+    } else {
+        a.put(static_cast<Stored>(value));
+    }
+    return true;
+}
+
+using CheckedItem = std::pair<std::wstring, bool>;
+
+template <class Values, class Value>
+void append(Values& values, const Value& value)
+{
+    values.push_back(value);
+}
+
+// Of an item that is stored twice, the last one counts.
+void append(std::map<std::wstring, bool>& items, const CheckedItem& item) { items[item.first] = item.second; }
+
+// A count and then the values, each laid out by `layout`. Value is what one is read into; it is
+// named by the caller because a map's own element type has a constant key.
+template <class Value, class Archive, class Values, class Layout>
+bool sequence(Archive& a, Values& values, Layout layout)
+{
+    if constexpr (Archive::kReads) {
+        int32_t count = 0;
+        if (!a.get(count) || count < 0)
+            return false;
+        // Grows value by value instead of reserving the stated count, so a count beyond the data
+        // ends at a failed read, not in a huge allocation.
+        for (int32_t i = 0; i < count; ++i) {
+            Value value{};
+            if (!layout(a, value))
+                return false;
+            append(values, value);
+        }
+    } else {
+        a.put(static_cast<int32_t>(values.size()));
+        for (const auto& value : values)
+            layout(a, value);
+    }
+    return true;
+}
+
+// The opening mark; reading anything else fails.
+template <class Archive>
+bool layOutMark(Archive& a)
+{
+    for (char c : kMagic) {
+        char stored = c;
+        if (!field<char>(a, stored) || stored != c)
+            return false;
+    }
+    return true;
+}
+
+// What decoding reads before the objects; the members are named as those of State.
+struct ViewHead {
+    viewer::Camera camera{};
+    std::vector<viewer::CuttingPlane> planes;
+    std::map<std::wstring, bool> checkedItems;
 };
 
-void restore(Object& o, const ObjectView& v)
-{
-    o.visible = v.visible;
-    o.selected = v.selected;
-    o.active = v.active;
-    o.coloured = v.coloured;
-    o.colour = v.colour;
-    o.secondColour = v.secondColour;
+// All that stands before the objects' block: mark, camera, planes, items and the number of
+// objects. `view` is the State or a ViewHead.
+template <class Archive, class View, class Count>
+bool layOutHead(Archive& a, View& view, Count& objectCount)
+{
+    const auto plane = [](auto& archive, auto& p) { return field<viewer::CuttingPlane>(archive, p); };
+    // Two bytes per character lose nothing on Windows, where wchar_t is 16 bits wide.
+    const auto character = [](auto& archive, auto& c) { return field<uint16_t>(archive, c); };
+    const auto item = [character](auto& archive, auto& i) {
+        return sequence<wchar_t>(archive, i.first, character) && field<uint8_t>(archive, i.second);
+    };
+    return layOutMark(a) && field<viewer::Camera>(a, view.camera) &&
+           sequence<viewer::CuttingPlane>(a, view.planes, plane) &&
+           sequence<CheckedItem>(a, view.checkedItems, item) && field<int32_t>(a, objectCount);
+}
+
+// One object's record, field by field: no padding bytes. The id stays first, as decodeViewState()
+// reads it alone. Name, type, box and the transparent flag are not part of a view state.
+template <class Archive, class Target>
+bool layOutObject(Archive& a, Target& o)
+{
+    return field<HostId>(a, o.id) && field<uint8_t>(a, o.visible) && field<uint8_t>(a, o.selected) &&
+           field<uint8_t>(a, o.active) && field<uint8_t>(a, o.coloured) && field<uint32_t>(a, o.colour) &&
+           field<uint32_t>(a, o.secondColour);
+}
+
+// The size of one object's record, the same for every object.
+size_t objectViewSize()
+{
+    static const size_t size = [] {
+        const Object any{};
+        Sizer s;
+        layOutObject(s, any);
+        return s.size();
+    }();
+    return size;
 }
 
 // Shared by rendering and picking, so that what cannot be seen cannot be clicked. A box is left
@@ -173,15 +285,14 @@
 
 } // namespace
 
-// Must count exactly what encodeViewState() writes, as the Writer does not check for room. An item
-// named "btn_show_openings" takes 4 + 17 * 2 + 1 = 39 bytes.
+// Measures the layout that encodeViewState() writes. An item named "btn_show_openings" takes
+// 4 + 17 * 2 + 1 = 39 bytes.
 size_t viewStateSize()
 {
-    size_t size = sizeof(kMagic) + sizeof(viewer::Camera) + sizeof(int32_t) +
-                  state().planes.size() * sizeof(viewer::CuttingPlane) + sizeof(int32_t);
-    for (const auto& item : state().checkedItems)
-        size += sizeof(int32_t) + item.first.size() * sizeof(uint16_t) + 1;
-    return size + sizeof(int32_t) + state().objects.size() * kObjectViewSize;
+    Sizer s;
+    const int32_t count = static_cast<int32_t>(state().objects.size());
+    layOutHead(s, state(), count);
+    return s.size() + state().objects.size() * objectViewSize();
 }
 
 // Writes mark, camera, planes, items and objects, with a count before each list. The caller
@@ -190,30 +301,10 @@
 void encodeViewState(uint8_t* bytes)
 {
     Writer w(bytes);
-    for (char c : kMagic)
-        w.put(c);
-    w.put(state().camera);
-    w.put(static_cast<int32_t>(state().planes.size()));
-    for (const auto& p : state().planes)
-        w.put(p);
-    w.put(static_cast<int32_t>(state().checkedItems.size()));
-    for (const auto& [item, checked] : state().checkedItems) {
-        w.put(static_cast<int32_t>(item.size()));
-        // Two bytes per character lose nothing on Windows, where wchar_t is 16 bits wide.
-        for (wchar_t c : item)
-            w.put(static_cast<uint16_t>(c));
-        w.put(static_cast<uint8_t>(checked));
-    }
-    w.put(static_cast<int32_t>(state().objects.size()));
-    for (const auto& o : state().objects) {
-        w.put(o.id);
-        // The order of the flags and of the colours after them is fixed by objectAt() in
-        // decodeViewState(), which reads them back one by one.
-        for (bool flag : {o.visible, o.selected, o.active, o.coloured})
-            w.put(static_cast<uint8_t>(flag));
-        w.put(o.colour);
-        w.put(o.secondColour);
-    }
+    const int32_t count = static_cast<int32_t>(state().objects.size());
+    layOutHead(w, state(), count);
+    for (const auto& o : state().objects)
+        layOutObject(w, o);
 }
 
 std::vector<uint8_t> encodeViewState()
@@ -230,76 +321,35 @@
     if (!bytes)
         return false;
     Reader r(bytes, size);
-    char magic[4];
-    for (char& c : magic)
-        if (!r.get(c))
-            return false;
-    if (memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-        return false;
-    viewer::Camera camera;
+    ViewHead head;
     int32_t count = 0;
-    if (!r.get(camera) || !r.get(count) || count < 0)
-        return false;
-    std::vector<viewer::CuttingPlane> planes;
-    for (int32_t i = 0; i < count; ++i) {
-        viewer::CuttingPlane p;
-        if (!r.get(p))
-            return false;
-        planes.push_back(p);
-    }
-    std::map<std::wstring, bool> items;
-    if (!r.get(count) || count < 0)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t length = 0;
-        if (!r.get(length) || length < 0)
-            return false;
-        std::wstring item;
-        // Grows the name character by character instead of reserving the stated length, so a
-        // length beyond the data ends at a failed read, not in a huge allocation.
-        for (int32_t k = 0; k < length; ++k) {
-            uint16_t c;
-            if (!r.get(c))
-                return false;
-            item += static_cast<wchar_t>(c);
-        }
-        uint8_t checked;
-        if (!r.get(checked))
-            return false;
-        items[item] = checked != 0;
-    }
+    if (!layOutHead(r, head, count) || count < 0)
+        return false;
     // The objects' block is the rest, and it is taken as it lies.
-    if (!r.get(count) || count < 0 || r.left() % kObjectViewSize != 0 ||
-        r.left() / kObjectViewSize != static_cast<size_t>(count))
+    const size_t objectSize = objectViewSize();
+    if (r.left() % objectSize != 0 || r.left() / objectSize != static_cast<size_t>(count))
         return false;
     // What is left is exactly the objects' block, so its start is the total size less the rest.
     const uint8_t* block = bytes + (size - r.left());
-    const auto objectAt = [block](size_t i) {
-        Reader one(block + i * kObjectViewSize, kObjectViewSize);
-        ObjectView v;
-        // The block's size was checked: every field is there.
-        one.get(v.id);
-        one.get(v.visible);
-        one.get(v.selected);
-        one.get(v.active);
-        one.get(v.coloured);
-        one.get(v.colour);
-        one.get(v.secondColour);
-        return v;
+    // Reads record i into an object of the same id. The block's size was checked: every field is
+    // there.
+    const auto restore = [block, objectSize](Object& o, size_t i) {
+        Reader one(block + i * objectSize, objectSize);
+        layOutObject(one, o);
     };
-    // Reads the id alone, the first field of a block, so that comparing the order does not unpack
+    // Reads the id alone, the first field of a record, so that comparing the order does not unpack
     // whole objects.
-    const auto idAt = [block](size_t i) {
+    const auto idAt = [block, objectSize](size_t i) {
         HostId id;
-        memcpy(&id, block + i * kObjectViewSize, sizeof id);
+        memcpy(&id, block + i * objectSize, sizeof id);
         return id;
     };
 
-    state().camera = camera;
-    state().planes = std::move(planes);
+    state().camera = head.camera;
+    state().planes = std::move(head.planes);
     // Replaces the whole map: an item missing from the bytes counts as unchecked afterwards,
     // whatever it was before.
-    state().checkedItems = std::move(items);
+    state().checkedItems = std::move(head.checkedItems);
     // Every object of a stored id takes its stored state. Bytes taken from
     // this model list its objects in its own order, which needs no look-up.
     auto& model = state().objects;
@@ -310,7 +360,7 @@
         sameOrder = idAt(i) == model[i].id;
     if (sameOrder) {
         for (size_t i = 0; i < stored; ++i)
-            restore(model[i], objectAt(i));
+            restore(model[i], i);
         return true;
     }
     std::unordered_map<HostId, size_t> positions; // the last of an id counts
@@ -321,7 +371,7 @@
     for (auto& o : model) {
         const auto found = positions.find(o.id);
         if (found != positions.end())
-            restore(o, objectAt(found->second));
+            restore(o, found->second);
     }
     return true;
 }
